Moving the catalogs out of the preference store is all or nothing today. If one catalog file cannot be written, every catalog stays in the preference file, including those already safe in their own files. The opposite also happens: a catalog whose key gives no file leaves the preferences although no file holds it. A stored file that reads back short also passes for the newer copy.

Each catalog should leave the preferences when its own file holds it, and otherwise stay there. A file that cannot be read whole should count as never stored, with a warning.

The migration in `migrateFrom` makes two passes over the keys with a single gate between them. The first pass finds the keys whose value is still a `QByteArray` and calls `store` for those with no catalog yet. Then `if (!flush()) return;` decides for all of them at once, and only after that does the second pass replace the old bytes with the empty text.

That gate asks the wrong question. `flush()` returns one `bool` for every file written so far, so it cannot say which catalog failed. One bad file therefore holds back catalogs that were written without trouble. The preference file then stays large, although keeping it small is the reason for moving the catalogs out.

Take `comunidad` holding the bytes `["a"]` and `sector` holding `["b"]`, with a folder standing where the file for `sector` should go. At present the file for `comunidad` is written, the one for `sector` fails, `flush()` returns false and the function returns. Both keys still hold bytes. With the new lines `comunidad` holds the empty text afterwards, and `sector` still holds `["b"]`, ready for another try at the next start.

The gate can also be too generous. `filePath` returns an empty path for a key that is not a plain lower-case name, and such a catalog is kept in memory only. No write is attempted, so nothing fails, and `flush()` can return true. The second pass then removes the bytes from the preferences, and the catalog is gone when the process ends. The keys the app passes today are probably all plain names, but the function should not depend on that to avoid losing data.

So I want the decision to rest on the file itself. After waiting for the writer, I compare each catalog's file with what the store holds for that key, and only a match lets the preference copy go. `sameContents` already does this comparison for the writer, so the migration can use it too. It needs one addition: an empty path must answer false before `QFile` tries to open it, because the migration can now pass one in.

The obvious alternative is to record a failure per key on the writer thread. That needs new state in the class, shared between two threads, and it would still only say that a write reported success. Reading the file back answers what actually matters, which is whether the catalog can be opened and read from there. For example, a file that exists but may not be read would probably keep its permissions when it is replaced, so the write could succeed while the next start still finds nothing.

Another option is to call `flush()` after each `store` and look at its result every time. That does not work either, because one failure would spoil the answer for every key that follows it. I keep a single `flush()` as a plain wait and ignore its result on purpose, with a comment that says why.

The comparison uses `bytes(catalog.key)` and not the copy taken from the preferences. If the file already holds a newer reply, the two differ, and the old copy should still go. If a newer reply exists only in memory because its write failed, the file does not match it, and the older copy stays in the preferences as the only one on disk.

The rule that a file already there wins over the preference copy has a weak spot in `entry`. It assigns `file.readAll()` to `loaded.bytes` without checking how much arrived. Suppose the file has 100 bytes and the read stops after 40. Today those 40 bytes become the catalog. In the migration they make `bytes(key).isEmpty()` false, so the complete older copy is never stored and, if `flush()` returns true, is then dropped.

I therefore move the reading into a file-local function, `readCatalog`, which compares the number of bytes read with the size of the file. In the same example it logs a warning and returns an empty array, so the migration stores the complete older copy. Outside the migration, a reader then sees a catalog that was never stored, where it used to see a truncated one. The limit `kMaxFileBytes` and its warning text stay as they are.

Finding the catalogs still held in the preferences becomes a small helper that returns pairs of key and bytes. Both passes then work from the same list, and the second one no longer has to read the preferences again to learn which keys matter. Copying the arrays into the list is cheap, because `QByteArray` is implicitly shared.

An empty catalog held as bytes needs a moment's thought. `bytes(key)` is empty, so `store` is called with an empty array and an empty file is written. The comparison then finds size 0 on both sides and lets the key go. If the folder cannot be written and there is no file, opening it fails and the key keeps its bytes, so an absent file is not mistaken for an empty one.

The extra cost is one more read of each migrated file on the calling thread. It occurs only while a key still holds bytes, so a start after a complete migration returns as soon as the list turns out empty. `synchronize()` is called only when at least one catalog has moved, so a migration in which nothing arrives leaves the preference file alone, as it does now.

Tests should pin down the mixed case first: two catalogs, one blocked file, and afterwards one key with the empty text and the other with its original bytes. A second test should pass a key that gives no file and check that its bytes remain. A third should put a newer catalog in the file beforehand and check that the file is unchanged while the key is cleared. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,18 +25,62 @@
     return ++counter;
 }
 
+// The catalog in the file; empty, as for one never stored, when the file cannot be read whole.
+// The first part of a catalog is not a catalog, and must not pass for the newer copy of one.
+QByteArray readCatalog(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        qCWarning(lcQuelvora, "the stored catalog %s is too large to be one; it is left unread",
+                  qUtf8Printable(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size) {
+        qCWarning(lcQuelvora, "the stored catalog %s cannot be read whole (%s); it is left unread",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
 std::unique_ptr<CatalogStore> &standardStore()
 {
     static std::unique_ptr<CatalogStore> store;
     return store;
 }
 
+// Whether the file is there, can be read and holds exactly these bytes. Never true of an empty
+// path, which is that of a catalog kept in memory only.
 bool sameContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
     return file.readAll() == bytes;
+}
+
+// A catalog that an earlier version left in the preference store.
+struct HeldCatalog
+{
+    QString key;
+    QByteArray bytes;
+};
+
+// The catalogs still held under these keys. A key that holds a text has been moved already, and
+// an absent one never had a catalog.
+QList<HeldCatalog> heldCatalogs(const PreferenceStore &preferences, const QStringList &keys)
+{
+    QList<HeldCatalog> held;
+    for (const QString &key : keys) {
+        const QVariant value = preferences.value(key);
+        if (value.typeId() == QMetaType::QByteArray)
+            held.append(HeldCatalog{key, value.toByteArray()});
+    }
+    return held;
 }
 
 } // namespace
@@ -90,15 +135,7 @@
         return *found;
     Entry loaded;
     loaded.revision = nextRevision();
-    const QString path = filePath(key);
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        if (file.size() > kMaxFileBytes)
-            qCWarning(lcQuelvora, "the stored catalog %s is too large to be one; it is left unread",
-                      qUtf8Printable(path));
-        else
-            loaded.bytes = file.readAll();
-    }
+    loaded.bytes = readCatalog(filePath(key));
     return *m_entries.insert(key, loaded);
 }
 
@@ -142,25 +179,27 @@
 
 void CatalogStore::migrateFrom(PreferenceStore &preferences, const QStringList &keys)
 {
-    bool moved = false;
-    for (const QString &key : keys) {
-        const QVariant held = preferences.value(key);
-        if (held.typeId() != QMetaType::QByteArray)
-            continue;
+    const QList<HeldCatalog> held = heldCatalogs(preferences, keys);
+    if (held.isEmpty())
+        return;
+    for (const HeldCatalog &catalog : held) {
         // A file already there was written by this version after a newer reply; the copy in the
         // preference file is older.
-        if (bytes(key).isEmpty())
-            store(key, held.toByteArray());
+        if (bytes(catalog.key).isEmpty())
+            store(catalog.key, catalog.bytes);
+    }
+    // Only the wait matters here: the result speaks for all the files written so far and cannot
+    // tell which catalogs arrived, so each one's own file is asked below.
+    flush();
+    bool moved = false;
+    for (const HeldCatalog &catalog : held) {
+        // The bytes leave the preference file only once they are safely in their own file. Those
+        // that are not stay behind, and the next start tries them again.
+        if (!sameContents(filePath(catalog.key), bytes(catalog.key)))
+            continue;
+        preferences.setObject(QString(), catalog.key);
         moved = true;
     }
-    if (!moved)
-        return;
-    // The bytes leave the preference file only once they are safely in their files.
-    if (!flush())
-        return;
-    for (const QString &key : keys) {
-        if (preferences.value(key).typeId() == QMetaType::QByteArray)
-            preferences.setObject(QString(), key);
-    }
-    preferences.synchronize();
-}
+    if (moved)
+        preferences.synchronize();
+}
